A program launched as one step of a larger flow starts with no flow id, so its calls are filed under none until its own code sets one. Let the ZEL_FLOW_ID environment variable supply the importing thread's initial flow id; unset or empty changes nothing.

Today `zelflowid_module_init` creates the thread-specific key and the context variable, and gives neither a value. A process started with `ZEL_FLOW_ID=nightly-7` therefore gets None from `zelflowid_get_current` right after import, and its calls stay unattributed until application code sets an id. The launcher often knows the flow while the launched program does not, and the environment is the usual way to pass such a value down. The clock already takes an option that way, through `ZEL_CLOCK`.

I want the value in the thread's own slot, not in the context variable. Making it the default of `PyContextVar_New` looks shorter, but `zelflowid_get_current` consults the variable only once `flow_id_var_used` is true, and then lets it win over the thread's value. A default there would hide any id that a thread sets for itself. Going through `zelflowid_set_current` keeps the present precedence: a later set replaces the initial id, and an entered flow still wins over it. The cost is that only the thread importing the module gets the id. Other threads start without one, and so does a forked child, because the fork reset makes a new key. The comment says so.

With `nightly-7` in the environment, the importing thread now reads the string `nightly-7` instead of None. With the variable unset or empty, the new step returns 0 before touching the slot, so the result is None as before. I decode with `PyUnicode_DecodeFSDefault`, so on POSIX the id equals what `os.environ` shows for the same variable, undecodable bytes included. If decoding or storing fails, init returns -1 with the error set, just as it does when the context variable cannot be made.

`zelflowid_set_current` takes its own reference, so the local `Ref` can release the decoded string safely. Tests should start a subprocess for each case, since the variable is read at import: a named flow, an empty value, no variable, a later set that overrides the initial id, and a second thread that still reads None.

@@ -1,4 +1,6 @@
 #include "flow.hpp"
+
+#include <stdlib.h>
 
 #include "ref.hpp"
 
@@ -35,12 +37,28 @@
 
 static const char FLOW_VAR_NAME[] = "zel_sdk.flow_id";
 
+// Gives the calling thread the flow id named by ZEL_FLOW_ID in the
+// environment, if any: a process started as part of a flow is filed under it
+// from the start. Other threads and forked children start without one.
+static int set_flow_from_environment(ZelNative_State* state) {
+    const char* value = getenv("ZEL_FLOW_ID");
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    Ref flow_id = Ref::steal(PyUnicode_DecodeFSDefault(value));
+    if (!flow_id) {
+        return -1;
+    }
+    Ref done = Ref::steal(zelflowid_set_current(state, flow_id.get()));
+    return done ? 0 : -1;
+}
+
 int zelflowid_module_init(ZelNative_State* state) {
     if (create_key(state) < 0) {
         return -1;
     }
     state->flow_id_var = PyContextVar_New(FLOW_VAR_NAME, nullptr);
-    return state->flow_id_var != nullptr ? 0 : -1;
+    return state->flow_id_var != nullptr ? set_flow_from_environment(state) : -1;
 }
 
 void zelflowid_module_deinit(ZelNative_State* state) {
